When an HTTP/1.1 client closes its connection before the reply head, the gateway sends its probe and then looks for the reset only once, 50 ms later. A loopback reset arrives far sooner, so the upstream keeps working for a client already gone. Notice such a departure soon after the reset arrives, and still give a half-closed client the full 50 ms before deciding it is there.

After sending kProbe, probe starts probe_timer with kProbeWait, which is 50 ms, and calls connection_reset only when that timer fires. The comment beside the constant says that loopback answers within microseconds and that the 50 ms are slack for a busy machine. The slack is sensible as an upper bound, but today it is also the minimum delay. A client that has really left is therefore reported through departed() no earlier than 50 ms after the probe, although the kernel has usually known about the reset for almost all of that time. departed() is what cancels the session's pending wait, and with it the upstream request and its permit, so the delay costs upstream work.

Simply shortening kProbeWait would be wrong. The two outcomes are not symmetric: a reset is conclusive as soon as it is seen, whereas its absence means something only after the slack has passed. Setting half_closed too early on a busy machine would take a departed client for one that still reads. So I keep 50 ms as the point where half_closed is decided and add earlier looks at 1, 5 and 20 ms, which can only conclude departure. A socket option that wakes us on the reset would need another reactor registration, and a few getsockopt calls on this rare path are cheaper and simpler.

Take a client that closes its socket and whose reset arrives within 1 ms of the probe. Today departed() runs at about 50 ms; with the new checks it runs at about 1 ms. If the reset is delayed and arrives after 12 ms, the looks at 1 and 5 ms find nothing and the one at 20 ms reports it. A client that only shut its sending side never resets, so the first three looks pass and half_closed becomes true at about 50 ms, as it does now.

The check times are measured from one instant taken right after the send, not from the previous check, so timer lateness does not add up beyond the last one. Every step reuses the same probe_timer, which means that cancelling that timer stops whichever check is pending. Each handler still tests ec and st->active before it touches fd or the connection, and the next wait is started only after that test, so a watch that has ended starts no further checks. The handler also keeps holding st, so the state stays alive between checks.

One effect is noticeable: a handler that would have finished within 50 ms of its client leaving may now be cancelled instead of completing. That is the purpose of the watch, only sooner. A test should close the client completely while a handler waits and expect the cancellation, with a generous time bound so that it does not become flaky. A second test should shut down only the client's sending side, keep the handler busy past 50 ms, and expect the whole reply to arrive after the interim 100 Continue.

@@ -18,8 +18,15 @@
 // An interim reply every HTTP/1.1 client must skip; sent only to learn whether
 // a client that half-closed is still there (a closed socket answers it with a reset).
 constexpr std::string_view kProbe = "HTTP/1.1 100 Continue\r\n\r\n";
-// Loopback answers a probe within microseconds; this is the slack for a busy machine.
-constexpr auto kProbeWait = std::chrono::milliseconds(50);
+// When to look for the reset, counted from the probe. Loopback answers within
+// microseconds, so the first look usually finds it; the later ones are the slack
+// for a busy machine, and only after the last is the client taken to be there.
+constexpr std::chrono::milliseconds kProbeChecks[] = {
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+};
 
 bool connection_reset(int fd) {
   tcp_info info{};
@@ -91,6 +98,27 @@
       }));
 }
 
+namespace {
+
+// Waits for the time of kProbeChecks[check] and looks for the reset; goes on
+// with the next check while there is neither a reset nor an end of the checks.
+void await_probe_answer(const std::shared_ptr<DepartureWatchState>& st, int fd,
+                        std::chrono::steady_clock::time_point sent, std::size_t check) {
+  st->probe_timer->expires_at(sent + kProbeChecks[check]);
+  st->probe_timer->async_wait([st, fd, sent, check](const boost::system::error_code& ec) {
+    if (ec || !st->active) return;
+    if (connection_reset(fd)) {
+      st->departed();
+    } else if (check + 1 < std::size(kProbeChecks)) {
+      await_probe_answer(st, fd, sent, check + 1);
+    } else {
+      st->conn.half_closed = true;  // still reading: its reply goes out as usual
+    }
+  });
+}
+
+}  // namespace
+
 void DepartureWatch::probe(const std::shared_ptr<State>& st) {
   const int fd = st->conn.stream.socket().native_handle();
   if (st->version < 11) {
@@ -104,15 +132,8 @@
     st->departed();
     return;
   }
-  st->probe_timer.emplace(st->conn.stream.get_executor(), kProbeWait);
-  st->probe_timer->async_wait([st, fd](const boost::system::error_code& ec) {
-    if (ec || !st->active) return;
-    if (connection_reset(fd)) {
-      st->departed();
-    } else {
-      st->conn.half_closed = true;  // still reading: its reply goes out as usual
-    }
-  });
+  st->probe_timer.emplace(st->conn.stream.get_executor());
+  await_probe_answer(st, fd, std::chrono::steady_clock::now(), 0);
 }
 
 }  // namespace velmora::gateway
